The sprite cache tests judge deletion almost entirely by the list of cached names. Data that a reload has replaced is no longer in that list, so the manager could keep it and its texture for ever and the tests would still pass. The same holds for the texture of a held sprite after clear, and nothing checks that a purge spares replaced data while it is held. Make the cache tests show what is really kept and really deleted across purge, clear and reload, including with several reloads and with sprite instances as holders. Existing checks must stay.

The cache tests have to answer two questions: does the manager keep what somebody holds, and does it delete what nobody holds. The present lines answer the second question mostly through loadedNames(), which lists the names the cache holds. That is good evidence for a cached sprite, but it says nothing about data that has left the cache without being deleted.

A reload creates exactly that situation. In the reload test, old is held, loadSpriteData("HERO") puts fresh in its place, and from then on the name "hero" stands for fresh only. The test then releases old, calls purgeUnused() and expects loadedNames() to be empty. That expectation is about fresh alone. The manager keeps replaced data in a separate vector, and the test never looks at anything that would reveal what happens to it.

Suppose purgeUnused() walked the cache and forgot that vector. With one reload of "hero", the purge would delete fresh, loadedNames() would be empty, and the present test would pass while old and its sheet stayed in memory until shutdown. Under the new lines, textureLives(oldTexture) would still be true after the purge, because the driver would still record a width for it, so the EXPECT_FALSE would fail and point at the leak.

The texture is the right witness because SpriteData owns it: its destructor deletes the texture through the 2-D drawing driver, and getTextureWidth gives 0 for an id without a record. The purge test already uses this for ghost, with a width of 16 before and 0 after. I put the same question into a small fixture function, textureLives, since it is now asked many times. The exact checks of 16 and 0 for ghost stay as they are.

I considered counting live SpriteData objects or exposing the size of the replaced list, but both need a change in the class only for the tests. Looking at the old pointer after the purge is no option either, because a correct manager has freed it by then. A texture id is a plain number that I can copy beforehand and ask about safely afterwards.

The same weakness touches the check that old is "still alive for its holder". Reading getName() through a pointer to freed memory is undefined and might well still give "hero". I therefore assert that the old texture lives before the name is read. If old was deleted too early, the test stops there instead of reading through a dangling pointer. I also check that the count of 1 stays with old and that fresh starts at 0, since the later single purge depends on both.

In the purge test, hero is the held sprite, but only its name is checked after the first purge. The new lines also require its texture to live then, and to be gone after the second purge, when the count is back at 0. For clear, ghost is held with a count of 1 and only the name list is checked today. A clear that emptied the map but leaked the held data would pass, so I now check that texture as well.

Id reuse needs care. GL may hand out a deleted texture name again at the next load, so a check that an id is dead is only sound while nothing has been loaded since the deletion. That is why the check on heroTexture comes directly after the purge and before ghost is loaded again. For the same reason I never compare a new id with one that has already been deleted.

Several cases deserve tests of their own. The first is a purge while the replaced data is still held. The unheld reload goes and takes the name with it, but old must survive. A following lookup must then load "hero" again instead of bringing old back, so the listener sees three loads. After the release, the next purge deletes old.

The second is more than one replaced sprite at once. Removing elements from a vector while walking it is easy to get wrong, typically by skipping the neighbour of a removed element. I load "hero" four times and hold each one, then release the first two, which are probably neighbours in the vector. After the purge the textures at indices 0 and 1 must be gone, and those at 2 and 3 must live. Releasing the other two and purging once more must leave nothing.

The third is clear with a held replaced sprite. The contract says that replaced data stays alive while referenced until purgeUnused or clear, and that clear deletes everything, whatever its count. One reload and one clear are enough: both textures must be gone, although old still has a count of 1.

The fourth is a reload of data that nobody holds. Here I do not pin down when the old data goes. The manager may delete it during the reload, and then its texture name may even be used again for the new sheet. What must be true in either case is that the fresh texture lives after the reload and that neither id has a record after the next purge.

The tests so far call addRef and release by hand, but in the program the holders are Sprite instances. So one test lets a Sprite show "hero", reloads it, and gives the new data to a second Sprite. A purge must leave the first one with a frame to show. Once the first one is destroyed, the next purge deletes the old texture, while the second keeps its own. I use two instances instead of setting the same one twice, so that the test depends only on the reference that an instance drops when it is destroyed.

Finally, the empty data of a missing sprite is cached like any other, so the test should show that it also leaves like any other. It has no texture, so here the name list is the right evidence: "nobody" is in it before the purge and it is empty afterwards. These expectations follow from the contracts of the manager, the data and the drawing driver, so I expect no change in the program to be needed. Every present check stays in place.

@@ -130,6 +130,11 @@
     return names;
   }
 
+  // Whether the drawing driver still has a record of the texture: it gives the width 0 for an id
+  // without one, and the sheets here are 16 pixels wide. Sprite data deletes its texture when it is
+  // deleted itself, so this also tells whether data lives that the cache no longer lists.
+  bool textureLives(uint32_t texture) const { return drawing->getTextureWidth(texture) != 0; }
+
   LoadListener listener;
 };
 
@@ -149,6 +154,7 @@
 
 TEST_F(SpriteCacheTest, PurgeDeletesOnlyUnreferencedSprites) {
   SpriteData* hero = sprites->getSpriteData("hero");
+  const uint32_t heroTexture = hero->getTexture();  // copied out for the check after hero is gone
   const SpriteData* ghost = sprites->getSpriteData("ghost");
   // The number is copied out because the purge deletes ghost, after which the pointer must not be
   // used.
@@ -160,6 +166,7 @@
   sprites->purgeUnused();
   EXPECT_EQ(loadedNames(), (std::set<std::string>{"hero"}));
   EXPECT_EQ(drawing->getTextureWidth(ghostTexture), 0u);  // its texture went with it
+  EXPECT_TRUE(textureLives(heroTexture));                 // the held one kept its own
 
   // Released to 0, the data stays cached until the next purge.
   hero->release();
@@ -169,29 +176,139 @@
   EXPECT_EQ(listener.names.size(), 2u);  // not read again
   sprites->purgeUnused();
   EXPECT_TRUE(loadedNames().empty());
+  // Asked before the next load, which may be given the same texture id again.
+  EXPECT_FALSE(textureLives(heroTexture));
 
   // clear deletes whatever is held.
-  sprites->getSpriteData("ghost")->addRef();
+  SpriteData* held = sprites->getSpriteData("ghost");
+  held->addRef();
+  const uint32_t heldTexture = held->getTexture();
+  ASSERT_TRUE(textureLives(heldTexture));
   // Ghost still has a reference count of 1 here, which would have kept it through a purge.
   sprites->clear();
   EXPECT_TRUE(loadedNames().empty());
+  EXPECT_FALSE(textureLives(heldTexture));
 }
 
 TEST_F(SpriteCacheTest, AReloadKeepsTheDataItReplacesWhileHeld) {
   SpriteData* old = sprites->getSpriteData("hero");
   old->addRef();
+  const uint32_t oldTexture = old->getTexture();
   // Unlike getSpriteData, this reads the file again although the name is cached, and puts the new
   // data in the old one's place.
   SpriteData* fresh = sprites->loadSpriteData("HERO");
   // The old data is held and still alive, so the two cannot share an address.
   EXPECT_NE(fresh, old);
   EXPECT_EQ(sprites->getSpriteData("hero"), fresh);
+  // Comes before old is read: freed memory might still show the right name.
+  ASSERT_TRUE(textureLives(oldTexture));
   EXPECT_EQ(old->getName(), "hero");  // still alive for its holder
+  // The reference stays with the data it was taken on.
+  EXPECT_EQ(old->getRefCount(), 1);
+  EXPECT_EQ(fresh->getRefCount(), 0);
+  const uint32_t freshTexture = fresh->getTexture();
+  EXPECT_NE(freshTexture, oldTexture);
+  EXPECT_TRUE(textureLives(freshTexture));
+  EXPECT_THAT(listener.names, testing::ElementsAre("hero", "hero"));
   // Gives up the only reference; old must not be used from here on. The fresh data never had one,
-  // so a single purge empties the cache.
+  // so a single purge deletes both.
   old->release();
   sprites->purgeUnused();
   EXPECT_TRUE(loadedNames().empty());
+  // The names tell only of the fresh data, since the old one had left the cache before.
+  EXPECT_FALSE(textureLives(freshTexture));
+  EXPECT_FALSE(textureLives(oldTexture));
+}
+
+TEST_F(SpriteCacheTest, APurgeKeepsReplacedDataUntilItsHolderLetsGo) {
+  SpriteData* old = sprites->getSpriteData("hero");
+  old->addRef();
+  const uint32_t oldTexture = old->getTexture();
+  const uint32_t freshTexture = sprites->loadSpriteData("hero")->getTexture();
+  sprites->purgeUnused();
+  // Nobody held the fresh data, so it went and took the name with it.
+  EXPECT_TRUE(loadedNames().empty());
+  EXPECT_FALSE(textureLives(freshTexture));
+  ASSERT_TRUE(textureLives(oldTexture));
+  EXPECT_NE(old->getAnimation("walk"), nullptr);
+
+  // The next lookup reads the file a third time and does not bring the old data back.
+  EXPECT_NE(sprites->getSpriteData("hero"), old);
+  EXPECT_THAT(listener.names, testing::ElementsAre("hero", "hero", "hero"));
+  old->release();
+  sprites->purgeUnused();
+  EXPECT_FALSE(textureLives(oldTexture));
+}
+
+TEST_F(SpriteCacheTest, APurgePicksTheUnheldAmongSeveralReplacedOnes) {
+  // Every load is held; each but the last is replaced by the one after it.
+  SpriteData* loads[4] = {};
+  uint32_t textures[4] = {};
+  for (std::size_t i = 0; i < std::size(loads); ++i) {
+    loads[i] = sprites->loadSpriteData("hero");
+    loads[i]->addRef();
+    textures[i] = loads[i]->getTexture();
+  }
+  // Two neighbours go in one purge, so that passing over the second one would show.
+  loads[0]->release();
+  loads[1]->release();
+  sprites->purgeUnused();
+  EXPECT_FALSE(textureLives(textures[0]));
+  EXPECT_FALSE(textureLives(textures[1]));
+  ASSERT_TRUE(textureLives(textures[2]));
+  ASSERT_TRUE(textureLives(textures[3]));
+  EXPECT_EQ(sprites->getSpriteData("hero"), loads[3]);
+
+  loads[2]->release();
+  loads[3]->release();
+  sprites->purgeUnused();
+  EXPECT_FALSE(textureLives(textures[2]));
+  EXPECT_FALSE(textureLives(textures[3]));
+  EXPECT_TRUE(loadedNames().empty());
+}
+
+TEST_F(SpriteCacheTest, ClearDeletesReplacedDataWhateverItsCount) {
+  SpriteData* old = sprites->getSpriteData("hero");
+  old->addRef();
+  const uint32_t oldTexture = old->getTexture();
+  const uint32_t freshTexture = sprites->loadSpriteData("hero")->getTexture();
+  ASSERT_TRUE(textureLives(oldTexture));
+  sprites->clear();
+  EXPECT_TRUE(loadedNames().empty());
+  EXPECT_FALSE(textureLives(oldTexture));
+  EXPECT_FALSE(textureLives(freshTexture));
+}
+
+TEST_F(SpriteCacheTest, AReloadOfUnheldDataLeavesNothingAfterAPurge) {
+  const uint32_t oldTexture = sprites->getSpriteData("hero")->getTexture();
+  const uint32_t freshTexture = sprites->loadSpriteData("hero")->getTexture();
+  // The old id is not asked about yet: if its data is already gone, the fresh sheet may have it.
+  EXPECT_TRUE(textureLives(freshTexture));
+  sprites->purgeUnused();
+  EXPECT_FALSE(textureLives(oldTexture));
+  EXPECT_FALSE(textureLives(freshTexture));
+}
+
+// The holders here are sprite instances, which count their references themselves.
+TEST_F(SpriteCacheTest, ASpriteKeepsReplacedDataUntilItIsDestroyed) {
+  Vesk::Sprite later;
+  uint32_t oldTexture = Vesk::kNoTexture;
+  {
+    Vesk::Sprite shown;
+    shown.setSprite("hero", "walk", false);
+    oldTexture = shown.getData()->getTexture();
+    sprites->loadSpriteData("hero");
+    later.setSprite("hero", "walk", false);
+    EXPECT_NE(later.getData(), shown.getData());
+    sprites->purgeUnused();
+    ASSERT_TRUE(textureLives(oldTexture));
+    EXPECT_NE(shown.getCurrentFrame(), nullptr);
+  }
+  sprites->purgeUnused();
+  EXPECT_FALSE(textureLives(oldTexture));
+  // The second instance still holds the reloaded data.
+  EXPECT_EQ(loadedNames(), (std::set<std::string>{"hero"}));
+  EXPECT_TRUE(textureLives(later.getData()->getTexture()));
 }
 
 TEST_F(SpriteCacheTest, AMissingSpriteIsEmptyDataAndAWarning) {
@@ -206,6 +323,10 @@
   EXPECT_EQ(log, "Warning: Sprite \"nobody\" has no sprite file (tried \"sprites/nobody.sdat\")\n");
   // The empty data is cached like any other, so a later lookup returns the same object.
   EXPECT_EQ(sprites->getSpriteData("nobody"), data);
+  EXPECT_EQ(loadedNames(), (std::set<std::string>{"nobody"}));
+  // It also goes like any other; data must not be used after this.
+  sprites->purgeUnused();
+  EXPECT_TRUE(loadedNames().empty());
 }
 
 // Starts with no sprites and no drivers: each test writes its files and then calls start() itself.
